The start-up benchmarks time hashing a bundle's name but not turning that hash into the hex digits it is written as, so a slowdown there goes unnoticed. Please measure that step separately too, counted per hash, and describe it in the opening comment.

The opening comment promises the small steps that a start runs for each cached icon bundle, and it lists three: reading the cache file, the 128-bit hash that names it, and reading the bundle. The registered benchmarks match that list. However, a `Hash128` holds sixteen raw bytes, and its written form is 32 lower-case hex digits, which `Hex()` produces. A start probably needs that text for every cached bundle too, yet the opening comment mentions only hashing the names, so the cost of writing the digits has no figure of its own.

I want a separate benchmark, `BM_WriteHashHex`, rather than a call to `Hex()` inside `BM_HashBundleNames`. Folding it in would change what the existing figure means, make it incomparable with earlier measurements, and leave it unclear whether the digest or the formatting got slower. The formatting deserves its own number because each result is a new `std::string` of 32 characters, longer than the usual standard libraries keep inside the string object, so it probably costs an allocation as well as the digit conversion.

The hashes have to be made before the timed loop, otherwise the digest would be measured again. For example, the key of `iconsgame0` is computed once during setup, and each iteration then only turns its sixteen bytes into 32 digits. Short names without a version are enough, because `Hex()` works on the finished bytes and not on the name. Each result goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the work. The batch size is `kFiles`, and `SetItemsProcessed` multiplies it by the iteration count, so items_per_second means hashes.

Today, running with `--benchmark_filter=Hex` matches none of the three registered names; afterwards it selects `BM_WriteHashHex`, reported in microseconds like the name hashing. The opening comment has to name the new step and add hashes to what items_per_second counts, or it would become false. I leave the correctness of the digits to unit tests of `Hash128`, since this program only measures time.

@@ -1,8 +1,9 @@
 // The small readers that every start runs for each cached icon bundle (a few hundred times):
-// reading a cache file whole (an icon bundle is about 20 KB), the 128-bit hash that names it, and
-// reading the bundle itself (its manifest and its five icon pictures, made by GNU tar). Each
-// iteration reads all files of a folder of such bundles, hashes a batch of names or reads the
-// bundle that many times, as the catalogue does; items_per_second counts files, names or bundles.
+// reading a cache file whole (an icon bundle is about 20 KB), the 128-bit hash that names it,
+// writing that hash as hex digits, and reading the bundle itself (its manifest and its five icon
+// pictures, made by GNU tar). Each iteration reads all files of a folder of such bundles, hashes a
+// batch of names, writes a batch of hashes or reads the bundle that many times, as the catalogue
+// does; items_per_second counts files, names, hashes or bundles.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -95,8 +96,19 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+// Only the writing of the 32 hex digits: the hashes are made before the timed loop.
+void BM_WriteHashHex(benchmark::State& state) {
+    std::vector<Platform::Bundles::Hash128> hashes;
+    for (int i = 0; i < kFiles; ++i) hashes.push_back(Platform::Bundles::Hash128::Of("iconsgame" + std::to_string(i)));
+    for (auto _ : state) {
+        for (const auto& hash : hashes) benchmark::DoNotOptimize(hash.Hex());
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
 BENCHMARK(BM_ReadCachedBundles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashBundleNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteHashHex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadIconBundles)->Unit(benchmark::kMillisecond);
 
 } // namespace
